Slow sky fades end with a visible snap. The colour fade stops once its per-frame step is tiny, so the slower the rate, the larger the remainder that is closed in one jump. A difference in alpha does not count at all, so an alpha-only change is not faded. A moving fade should come imperceptibly close to its target before it finishes, even if slow fades then last longer. Fades at the area rate to opaque colours should look as they do today.

`ColorFade` takes `(i_target - current) * i_rate` as its step and leaves the loop when the red, green and blue steps are all below `kFadeStepMin`, which is 0.0001. After one more end of frame it applies `i_target` directly. That limit bounds the step, but what the player sees at the end is the remaining gap, which is the step divided by the rate. At rate 0.04 the remainder is under 0.0025 per channel, less than one level of an 8-bit channel, so the jump is invisible. At lower rates the same limit lets a much larger gap through.

With black fading to white at rate 0.001, the first step is 0.001 and the loop ends when the gap drops below 0.1. The last jump is then almost 0.1, roughly 25 of 255 levels. If the whole gap is only 0.09, the first step is 0.00009 and there is no fade, just a jump. Alpha has a similar problem, because `FromHex` accepts eight digits but the exit condition ignores that channel. From opaque black to "00000080", the three colour steps are 0, so the loop ends at once and alpha drops from 1 to about 0.5 in one go.

I want the exit to require both a small step and a small gap, on all four channels. The gap limit follows from the existing constants as `kFadeStepMin / kAreaColorRate`, which is 0.0025. At the area rate the two conditions coincide apart from float rounding, so a fade between opaque colours ends where it does now. Checking the gap alone would be shorter, but a fade at 0.5 would then finish at 0.0025 instead of 0.0002, and I see no reason to change fast fades. Lowering `kFadeStepMin` would only move the problem to a lower rate and would lengthen the area fade.

The step limit also has a side effect that I must keep: a rate of 0 ends the loop today, whereas a gap condition alone would spin forever. A very small rate can stall too, once the step is below float precision. So I compare the next colour with the current one and leave the loop when they are equal, and the target is then applied as before. In that case the jump can still be large, but the colour has stopped moving and no fade is left to continue. In the first example, the loop now runs until the gap is below 0.0025, and the alpha example starts with a step of about -0.02 at rate 0.04.

The visible consequence is that `IsColorFading` stays true for longer at rates below 0.04. The game manager starts its first fade at `kBackColorRateStart`, so I still have to check how that value compares. A test should run a fade at 0.001 and check that no frame changes a channel by more than 0.0025. It should also cover an alpha-only target at 0.04 fading over several frames, and a rate of 0 still finishing on the target.

@@ -14,6 +14,20 @@
 #include "engine/node.hpp"
 
 namespace rb {
+
+namespace {
+
+// The largest gap per channel that a moving colour fade may close in one jump: 0.0025, less than
+// one level of an 8-bit channel (1/255, about 0.0039).
+constexpr float kColorJumpMax = FloorManager::kFadeStepMin / FloorManager::kAreaColorRate;
+
+// True when every channel of i_delta, alpha included, is nearer to zero than i_limit.
+bool IsWithin(engine::Color i_delta, float i_limit) {
+  return std::fabs(i_delta.r) < i_limit && std::fabs(i_delta.g) < i_limit && std::fabs(i_delta.b) < i_limit &&
+         std::fabs(i_delta.a) < i_limit;
+}
+
+}  // namespace
 
 FloorManager::FloorManager(engine::Behaviour* i_host, BackdropRenderer* i_sprRenderer, FloorRenderer* i_meshRender)
     : _sprRedner(i_sprRenderer), _meshRender(i_meshRender), _host(i_host) {}
@@ -78,20 +92,23 @@
 bool FloorManager::IsBackFading() const { return _host != nullptr && _backFade && _host->IsRunning(_backFade); }
 
 // Each step is a share of the remaining gap: at rate 0.04 a gap of 1 gives 0.04, then 0.0384. Such
-// steps approach the target without landing on it, hence the lower limit on all three channels.
+// steps approach the target without landing on it, hence the lower limits on all four channels. The
+// step alone does not tell how much is left: at rate 0.001 a step of 0.0001 still means a gap of 0.1.
 engine::Routine FloorManager::ColorFade(engine::Color i_target, float i_rate) {
   engine::Color current = _backColor;
   while (true) {
     co_await engine::WaitForEndOfFrame{};
-    const engine::Color step = (i_target - current) * i_rate;
-    if (std::fabs(step.r) < kFadeStepMin && std::fabs(step.g) < kFadeStepMin && std::fabs(step.b) < kFadeStepMin) {
-      break;
-    }
-    current = current + step;
+    const engine::Color gap = i_target - current;
+    const engine::Color step = gap * i_rate;
+    if (IsWithin(step, kFadeStepMin) && IsWithin(gap, kColorJumpMax)) break;
+    const engine::Color next = current + step;
+    // A rate of 0, or a step too small for a float, would never get any nearer.
+    if (next == current) break;
+    current = next;
     ApplyColor(current);
   }
   co_await engine::WaitForEndOfFrame{};
-  // Closes the rest in one jump; at rate 0.04 that is less than 0.0025 per channel.
+  // Closes the rest in one jump: less than kColorJumpMax per channel, unless the fade stood still.
   ApplyColor(i_target);
 }
 
